The fuzz target barely exercises successful identifier-map lookups: the looked-up name and the map entries are independent random texts, so they match only by luck, and a lookup that always reports "not found" can pass. The lookups that take a caller's default index or text, and the callback enumeration, are not called at all. Check these against their documented results, while saved inputs keep their meaning.

The map is filled with random values and random names of up to 12 characters, while the name being looked up comes in separately. The two seldom coincide, and the check on `nameIndex` accepts any negative result. Take a map holding the single entry 7, "Ab". If `GetIdentNameIndex` always returned -1, the condition `nameIndex < 0 ||` would be satisfied at once and the fuzzer would see nothing wrong, even though "Ab" is in the map.

The cheapest source of names and values that must be found is the map itself, so I look up each entry by its own `Name` and `Value` right after `map` is built. The alternative is to let the fuzzer pick an entry with another Consume call, but that would shift the bytes behind the later values and change what saved inputs exercise. Walking over the entries takes no input bytes, and it covers all of them instead of one. With the entry 7, "Ab", an index of -1 now fails the check that `byName` is at least 0.

Duplicates need care, because the library documents that the first match wins. With the entries 7, "Ab" and 9, "aB", looking up "aB" correctly gives index 0 and the value 7, so demanding the entry's own index or value would be wrong. I require an index between 0 and the entry's own position, and for `IdentToIntEx` a value that belongs to an equally named entry no later than this one. I cannot predict that value from `GetIdentNameIndex`, because `IdentToIntEx` folds only A-Z while the index lookup also folds Cyrillic letters. For "да" followed by "ДА", the two may rightly settle on different entries. Names equal under the ASCII rule are also equal under `Cp1251CompareText`, so the looser comparison is safe. An empty name is a separate case: `IdentToIntEx` documents 0 and true for it, whatever the entry holds.

The default variants can be checked against the plain lookups, whose results are already in `index` and `nameIndex`. If `nameIndex` is -1 and `fallback` is 42, `GetIdentNameIndexDef` must return 42; if `nameIndex` is 2, it must return 2. The value index follows the same rule, and `IntToIdentDef` with a caller's text must return either the entry's name or that text. I reuse `fallback` and `name` as the defaults, which again costs no input.

`GetIdentsList` promises one call per name in map order and returns the number of calls. I compare each received name with the entry at the running position, testing the position first so that a surplus call fails a check instead of reading past `entries`. Afterwards both the returned count and the number of calls seen must equal the number of entries. An empty map needs no special handling: the entry loop does not run, and both counts must be 0.

@@ -214,6 +214,31 @@
         entries.push_back({in.ConsumeIntegral<std::int32_t>(), in.ConsumeRandomLengthString(12)});
     const TIdentMap map(entries);
 
+    // A random name seldom occurs in a random map, so each entry is also looked up by its own name
+    // and value. The first match wins: a lookup may stop at an earlier entry, but not at a later
+    // one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TIdentMapEntry& entry = entries[i];
+        const std::int32_t own = static_cast<std::int32_t>(i);
+        const std::int32_t byName = GetIdentNameIndex(entry.Name, map);
+        check(byName >= 0 && byName <= own, "an entry is found by its name");
+        const std::int32_t byValue = GetIdentValueIndex(entry.Value, map);
+        check(byValue >= 0 && byValue <= own &&
+                  entries[static_cast<std::size_t>(byValue)].Value == entry.Value,
+              "an entry is found by its value");
+        std::int32_t found = ~entry.Value;
+        check(IdentToIntEx(entry.Name, found, map), "an entry's name is known");
+        // An empty name gives 0 whatever the map holds.
+        check(entry.Name.empty()
+                  ? found == 0
+                  : std::any_of(entries.begin(), entries.begin() + own + 1,
+                                [&](const TIdentMapEntry& e) {
+                                    return e.Value == found &&
+                                           Cp1251CompareText(e.Name, entry.Name) == 0;
+                                }),
+              "an entry's name gives the value of an equal name");
+    }
+
     // The value is preset so it is defined even if IdentToIntEx leaves it untouched. Later lookups
     // use it whether or not the name was known.
     std::int32_t value = 0x5A5A5A5A;
@@ -241,6 +266,21 @@
     check(nameIndex < 0 ||
               Cp1251CompareText(entries[static_cast<std::size_t>(nameIndex)].Name, name) == 0,
           "name index finds an equal name");
+    // The variants with a default give the plain lookup's result, or the default without one.
+    check(GetIdentNameIndexDef(name, fallback, map) == (nameIndex < 0 ? fallback : nameIndex),
+          "GetIdentNameIndexDef agrees with GetIdentNameIndex");
+    check(GetIdentValueIndexDef(value, fallback, map) == (index < 0 ? fallback : index),
+          "GetIdentValueIndexDef agrees with GetIdentValueIndex");
+    check(IntToIdentDef(value, name, map) ==
+              (index < 0 ? name : entries[static_cast<std::size_t>(index)].Name),
+          "IntToIdentDef gives the entry's name or the given text");
+    std::size_t calls = 0;
+    const std::int32_t listed = GetIdentsList(map, [&](const std::string& s) {
+        check(calls < entries.size() && s == entries[calls].Name, "GetIdentsList keeps map order");
+        ++calls;
+    });
+    check(calls == entries.size() && listed == static_cast<std::int32_t>(calls),
+          "GetIdentsList gives every name");
     TStrings names;
     // Both the returned count and the list's size must equal the number of entries, duplicates
     // included.
